The eligibility tests always build the day view with no household events and no injected activities, so neither input can influence the levels a test compares. A change in how other members' room events use up a weekly limit, or in how an injected activity closes the day, would go unnoticed here. Let a test state both inputs next to its history. Cover household events at the limits of the weekly window, unfinished, future and rated ones, and injected activities that close the day or repeat a catalog id. Existing expectations stay as they are.

Probe is the harness that turns a catalog, a history and a clock into a string of accepted levels. Its `levels` function calls `Engine::dayView(c, history, now, {}, {}, berlin)`. The two empty braces stand for the household's events and the injected activities. Because they are literals inside `levels`, a test that goes through Probe has no way to fill them.

That matters because both inputs feed the eligibility answer. The engine's header says that the day view merges finished household events into the week's records and appends injected activities with a new id to the offer. The weekly limit and the closed day both depend on that merging, so these are the two effects I want to pin down.

The smallest fix is to give Probe two more fields, `household` and `injected`, and to pass them where the empty braces are now. Both lists are empty by default, so a Probe that sets neither makes the same `dayView` call as today. The existing rows therefore keep their expected strings without being touched.

I considered calling `dayView` directly in a separate test and checking the fields of the returned view. That would check the intermediate tallies but not the decision that comes out of them. Comparing level strings keeps the new cases in the same terms as the others, and it leaves the engine free to reorganise its view.

One property of `levels` needs a comment. It prepends the tested activity to the copied catalog when the id is missing, and only then builds the day view. An injected activity with the same id as the tested one is therefore always a duplicate and is dropped. That is acceptable, since `injected` is meant for the activities around the tested one, but a later author could be surprised by it, so the field's comment says so.

For injected activities I use the closed day, because it gives the clearest signal. An injected "closer" has `endsDay` set and a record at 9:00, and the catalog itself does not list it. With the present call the injected list cannot reach the engine, so that record would belong to no activity on offer, the day would stay open and the ordinary activity "x" would give "0123". With the list passed on, the day is closed and "x" gives "".

The counterpart is an activity with `afterDay` set, which should give "0123" in the same situation. Having both directions guards against a mistake that merely refuses everything as soon as something is injected. A third row injects the closer without any record and expects "0123", because being on offer is not the same as having been done.

The fourth injected row covers an id that exists twice. The catalog holds a plain "closer", and the injected one with the same id has `endsDay` set. The catalog entry has to win, so the record at 9:00 does not close the day and the result is "0123". If the engine let the injected entry replace the catalog's, this row would turn into "".

Household events get their own table, because each of its rows uses the same activity, a room with `weeklyMax` 1 judged on Wednesday at noon. The basic case is an event from yesterday. Today such an event cannot be given to Probe at all, and the room with an empty history gives "0123". Through the new field, the one event uses up the limit of 1 and the result is "". An event for a different room leaves the result at "0123", which shows that events are counted per id.

The edge of the window deserves two rows. An event 604799 seconds old is still inside the seven days and counts, so the string is "". An event 604800 seconds old lies exactly on the excluded start and does not count, so the string is "0123". A comparison changed from strict to inclusive would break just the second of these rows.

Two more rows cover events that should not count at all: one from yesterday without a `completed` value, and one dated tomorrow. The header limits household events to those that are completed and not later than now, so both give "0123". This is worth stating, because the header also says that unfinished records from the user's own history do count in the week, and the two sources could easily be treated alike by accident.

Ratings are the last part of that table. The weekly limit rises with the room's last mess rating, and the latest completion may come from the household. An event from yesterday with `mess` 3 raises the limit to 3 while using one of the three, so the room is still accepted with "0123". Adding two of the user's own records, from two and three days ago, brings the total to three and gives "". That last row also proves that both sources are added together, since neither reaches 3 alone.

The window for an activity with `days` is shorter than seven days, so I extend the existing workday check as well. On Wednesday 20 March, a household event from Friday 15 March is five days old but lies before the current run of workdays, which begins on Monday, and the result should be "0123". Adding an event from Tuesday 19 March puts one inside the run and gives "". I clear the history first so that the household list alone decides, and I give the activity the "clean" group because household events concern rooms.

I leave one area out on purpose. The day view also keeps the ids of household events dated today and a flag for a live event, and the engine probably has rules of its own for them. The level at which such rules give way still has to be checked, so I do not guess expected strings for them. The household events in the new cases that fall inside the window are from earlier days, which keeps the weekly limit as the reason for a refusal. The introductory comment also has to list the two new inputs, because it names what a Probe holds.

@@ -1,9 +1,10 @@
 /*
  * Checks which activities the engine offers at levels 0 to 3, and the helper calculations behind
  * that choice. Each eligibility row sets up an activity and a Probe, which holds the catalog,
- * history, clock and sun times; the Probe builds a day view from them, asks the engine once per
- * level and returns the accepted levels as a string to compare. The remaining tests call the
- * engine's week window, span parser, latest-completion and outdoor-minutes functions directly.
+ * history, household events, injected activities, clock and sun times; the Probe builds a day
+ * view from them, asks the engine once per level and returns the accepted levels as a string to
+ * compare. The remaining tests call the engine's week window, span parser, latest-completion and
+ * outdoor-minutes functions directly.
  * Rows often come in pairs on either side of a limit, so a changed comparison or constant shows up
  * as a single failing row.
  */
@@ -21,6 +22,12 @@
 struct Probe {
     Catalog catalog;
     QList<Done> history;
+    // Room events of the other household members. They count toward the weekly limit together with
+    // `history`, but do not become records of today.
+    QList<Done> household;
+    // Activities on offer besides the catalog. One whose id the catalog already has is dropped;
+    // since levels() puts the tested activity into the catalog, that includes its id.
+    QList<Activity> injected;
     // Wednesday noon unless a row overrides it, so rows that set no time are judged at 12:00.
     QDateTime now = wed(12);
     bool reroll = false;
@@ -37,7 +44,7 @@
         // prepending it again would give two entries with one id.
         if (!std::any_of(c.activities.cbegin(), c.activities.cend(), [&](const Activity &o) { return o.id == a.id; }))
             c.activities.prepend(a);
-        Engine::DayView day = Engine::dayView(c, history, now, {}, {}, berlin);
+        Engine::DayView day = Engine::dayView(c, history, now, household, injected, berlin);
         // The overrides must follow dayView, which fills in these hours itself, and precede the
         // eligibility calls that read them.
         if (sunrise) day.sunriseH = *sunrise;
@@ -256,6 +263,42 @@
              p.history = {rec("closer", wed(9))};
          },
          ""},
+        {"ordinary activity once an injected one closed the day",
+         [](Activity &, Probe &p) {
+             Activity closer = act("closer");
+             closer.endsDay = true;
+             // The catalog does not list "closer", so the day closes only if its record is matched
+             // with the injected activity.
+             p.injected = {closer};
+             p.history = {rec("closer", wed(9))};
+         },
+         ""},
+        {"after-day once an injected activity closed the day",
+         [](Activity &a, Probe &p) {
+             a.afterDay = true;
+             Activity closer = act("closer");
+             closer.endsDay = true;
+             p.injected = {closer};
+             p.history = {rec("closer", wed(9))};
+         },
+         "0123"},
+        {"injected closing activity without a record",
+         [](Activity &, Probe &p) {
+             Activity closer = act("closer");
+             closer.endsDay = true;
+             p.injected = {closer};
+         },
+         "0123"},
+        {"catalog entry wins over an injected one with its id",
+         [](Activity &, Probe &p) {
+             Activity closer = act("closer");
+             p.catalog.activities = {closer};
+             // Only the injected copy would close the day, and it is dropped.
+             closer.endsDay = true;
+             p.injected = {closer};
+             p.history = {rec("closer", wed(9))};
+         },
+         "0123"},
         {"start window opens at from",
          [](Activity &a, Probe &p) {
              a.from = 8;
@@ -517,6 +560,43 @@
     }
 }
 
+// Finished household events use up a room's weekly limit (1 here) together with the user's own
+// records, and the rating of the latest one raises that limit in the same way.
+TEST(Eligibility, HouseholdEventsCountTowardTheWeeklyLimit) {
+    const QDateTime now = wed(12);
+    Activity room = act("room");
+    room.groups = QStringList{"clean"};
+    room.weeklyMax = 1;
+    Done unfinished = rec("room", now.addDays(-1));
+    unfinished.completed.reset();
+    Done rough = rec("room", now.addDays(-1));
+    rough.mess = 3;
+    const struct {
+        const char *what;
+        QList<Done> household;
+        QList<Done> history;
+        const char *levels;
+    } cases[] = {
+        {"done yesterday", {rec("room", now.addDays(-1))}, {}, ""},
+        {"another room done yesterday", {rec("room2", now.addDays(-1))}, {}, "0123"},
+        // 604800 seconds are exactly seven days, and that edge is excluded.
+        {"one second inside the window", {rec("room", now.addSecs(-604799))}, {}, ""},
+        {"at the window's start", {rec("room", now.addSecs(-604800))}, {}, "0123"},
+        {"not finished", {unfinished}, {}, "0123"},
+        {"later than now", {rec("room", now.addDays(1))}, {}, "0123"},
+        // A rating of 3 allows three completions, whoever did them.
+        {"rated 3", {rough}, {}, "0123"},
+        {"rated 3, with two own records", {rough}, {rec("room", now.addDays(-3)), rec("room", now.addDays(-2))}, ""},
+    };
+    for (const auto &c : cases) {
+        Probe p;
+        p.now = now;
+        p.household = c.household;
+        p.history = c.history;
+        EXPECT_EQ(p.levels(room), c.levels) << c.what;
+    }
+}
+
 // An activity restricted to certain days counts from the start of the current unbroken run of
 // those days; one without a restriction counts over the last seven days.
 TEST(Eligibility, WeeklyWindowFollowsTheRunOfAllowedDays) {
@@ -572,6 +652,16 @@
     // Nor does one in the window's very first second (Sunday 23:59:59).
     p.history = {rec("wd", midnight(2024, 3, 18).addSecs(-1))};
     EXPECT_EQ(p.levels(workdays), "0123");
+
+    // Household events follow the same window: on Wednesday, last Friday's is only five days old
+    // but lies before Monday's start, while Tuesday's counts.
+    workdays.groups = QStringList{"clean"};
+    p.now = on(2024, 3, 20);
+    p.history.clear();
+    p.household = {rec("wd", on(2024, 3, 15))};
+    EXPECT_EQ(p.levels(workdays), "0123");
+    p.household.append(rec("wd", on(2024, 3, 19)));
+    EXPECT_EQ(p.levels(workdays), "");
 }
 
 // Hours come back as decimals, so "12:30" and "12.5" give the same value. A span needs exactly two
